The CodePage tests barely exercise any page but the default WINDOWS-1252. ISO-8859-15 gets only a euro sign check, so a fault in another page's table, or an error message that names the wrong page, goes unnoticed. Please extend the tests to ISO-8859-15: the page name, the other characters that set it apart from Latin-1, a few bytes outside that group, the round trip of all byte values, and characters the page cannot hold, with the message naming that page. Existing WINDOWS-1252 expectations must stay as strict as they are.

CodePage takes the name of a single-byte page when it is constructed and falls back to WINDOWS-1252. The name should therefore drive three things: the conversion table, the set of bytes treated as undefined, and the page name in the error text. The tests check these things well for the default page. For ISO-8859-15 they show little more than that the euro sign moves to 0xA4.

That is thin evidence for a constructor argument. The test for unrepresentable characters builds one default `CodePage page` and searches each message for the literal `WINDOWS-1252`. An implementation that wrote that literal into every message would pass it, whatever name the page was constructed with. Likewise, a wrong byte elsewhere in the ISO-8859-15 table would not be noticed by a check on 0xA4.

ISO-8859-15 is a good second page because it is close to Latin-1 and replaces the character of just eight bytes. One is 0xA4, which already has its check. The other seven hold S, s, Z and z with caron, the two OE ligatures and Y with diaeresis. I check these seven in both directions. I add n with tilde and y with diaeresis, which keep the bytes 0xF1 and 0xFF that they have in WINDOWS-1252, so that the table also pins characters that must not move.

The C1 range is where the two pages differ most. In WINDOWS-1252 the byte 0x80 is the euro sign, so the UTF-8 string `\xC2\x80`, which is U+0080, has no byte there, and the present table expects an error that names `U+0080`. In ISO-8859-15 the byte 0x80 is the control character itself. The same input must therefore give the single byte 0x80 and come back as `\xC2\x80`. With both expectations in place, a page that borrowed its treatment of that range from the default would fail.

For the two-way checks, the present loop compares `FromUtf8` and `ToUtf8` for each `Pair`, and a second table needs exactly the same two comparisons. I move them into `ExpectConvertsBothWays`, which takes the page and one pair, rather than copy the loop body. Since two pages now share these lines, the failure text also starts with `page.Name()`. Otherwise a failing Y with diaeresis would not say which table is wrong. The comparisons themselves stay the same.

For unrepresentable characters, I give each case the name of its page and construct the page inside the loop. The alternative is a separate test for ISO-8859-15, but that would repeat the whole `try` and `catch` block to change one string. The second `find` then looks for `c.pageName`, a fixed string from the table. I prefer that to asking the object for `Name()`, because a wrong or empty name in the object would then weaken the check. For the existing cases `kWin1252` is the same literal as before, so they demand what they demand today.

Three new inputs cover this side. `\xC2\xA4`, the currency sign, has no byte in ISO-8859-15 because the euro sign took 0xA4, so the message must contain `U+00A4` and `ISO-8859-15`. The one quarter sign, U+00BC, lost its byte to the OE ligature in the same way. The left quotation mark, U+201C, is 0x93 in WINDOWS-1252 but absent here, so a page that fell back to the default table would convert it and reach `ADD_FAILURE`. None of these inputs is tried on this page today.

The existing cases now name WINDOWS-1252 explicitly instead of relying on the default argument. This is safe because `kDefaultCodePage` holds the same string, so the constructor receives the same value. I use a short constant of the test's own rather than `kDefaultCodePage`, because the expected text should stay independent of the header: if the default ever changed, these cases would still describe WINDOWS-1252.

The round trip needs just one more comparison. The text is twenty copies of all 256 byte values, 5120 bytes in total, and it can go through a second page unchanged. ISO-8859-15 assigns a character to every byte, so here the check covers the plain table rather than the handling of undefined bytes. It also catches two bytes that collapse into one character, which a list of selected characters could miss.

All these expectations follow from the class contract: an unrepresentable character is an error, nothing is replaced silently, and every byte string survives the round trip. The one thing I infer is that the message takes its page name from the constructor argument. That is probably so, since the name is kept in the object and the default page already appears in the text. No production code has to change, and the only new spelling to keep consistent is `ISO-8859-15`, so the existing euro sign test uses the shared `kLatin9` constant too.

@@ -22,6 +22,15 @@
   std::string ansi;
 };
 
+// Spelled out here rather than taken from the header, so the expected names stay independent.
+constexpr const char* kWin1252 = "WINDOWS-1252";
+constexpr const char* kLatin9 = "ISO-8859-15";
+
+void ExpectConvertsBothWays(const CodePage& page, const Pair& c) {
+  EXPECT_EQ(page.FromUtf8(c.utf8), c.ansi) << page.Name() << ": " << c.utf8;
+  EXPECT_EQ(page.ToUtf8(c.ansi), c.utf8) << page.Name() << ": " << c.utf8;
+}
+
 TEST(CodePageTest, ConvertsBothWaysInWindows1252) {
   const CodePage page;
   ASSERT_EQ(page.Name(), "WINDOWS-1252");
@@ -38,10 +47,26 @@
       {"\xC2\xA0", "\xA0"},                              // no-break space
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // zero passes through
   };
-  for (const Pair& c : cases) {
-    EXPECT_EQ(page.FromUtf8(c.utf8), c.ansi) << c.utf8;
-    EXPECT_EQ(page.ToUtf8(c.ansi), c.utf8) << c.utf8;
-  }
+  for (const Pair& c : cases) ExpectConvertsBothWays(page, c);
+}
+
+TEST(CodePageTest, ConvertsBothWaysInLatin9) {
+  const CodePage page(kLatin9);
+  ASSERT_EQ(page.Name(), kLatin9);
+  // Besides the euro sign, seven bytes hold another character than in Latin-1. They come first.
+  const Pair cases[] = {
+      {"\xC5\xA0", "\xA6"},  // S with caron
+      {"\xC5\xA1", "\xA8"},  // s with caron
+      {"\xC5\xBD", "\xB4"},  // Z with caron
+      {"\xC5\xBE", "\xB8"},  // z with caron
+      {"\xC5\x92", "\xBC"},  // OE ligature
+      {"\xC5\x93", "\xBD"},  // oe ligature
+      {"\xC5\xB8", "\xBE"},  // Y with diaeresis, 0x9F in WINDOWS-1252
+      {"\xC3\xB1", "\xF1"},  // n with tilde, same byte in WINDOWS-1252
+      {"\xC3\xBF", "\xFF"},  // y with diaeresis, same byte in WINDOWS-1252
+      {"\xC2\x80", "\x80"},  // a C1 control, which WINDOWS-1252 cannot hold
+  };
+  for (const Pair& c : cases) ExpectConvertsBothWays(page, c);
 }
 
 TEST(CodePageTest, UndefinedBytesMapToTheSameCodePointAndBack) {
@@ -65,27 +90,34 @@
   // text.
   for (int i = 0; i < 20; ++i) text += all;  // longer than one conversion chunk
   EXPECT_EQ(page.FromUtf8(page.ToUtf8(text)), text);
+  // The same bytes through a page that assigns a character to each of them.
+  const CodePage latin9(kLatin9);
+  EXPECT_EQ(latin9.FromUtf8(latin9.ToUtf8(text)), text);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageAreErrors) {
-  const CodePage page;
   const struct {
+    const char* pageName;
     const char* utf8;
     const char* codePoint;
   } cases[] = {
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "U+65E5"},  // Japanese
-      {"ok \xF0\x9F\x98\x80", "U+1F600"},      // emoji after valid text
-      {"\xC4\x80", "U+0100"},                  // just past Latin-1
-      {"\xC2\x80", "U+0080"},                  // a C1 control the code page gives a glyph byte
+      {kWin1252, "\xE6\x97\xA5\xE6\x9C\xAC", "U+65E5"},  // Japanese
+      {kWin1252, "ok \xF0\x9F\x98\x80", "U+1F600"},      // emoji after valid text
+      {kWin1252, "\xC4\x80", "U+0100"},                  // just past Latin-1
+      {kWin1252, "\xC2\x80", "U+0080"},                  // a C1 control whose byte holds a glyph
+      {kLatin9, "\xC2\xA4", "U+00A4"},                   // currency sign; 0xA4 is the euro sign
+      {kLatin9, "\xC2\xBC", "U+00BC"},                   // one quarter; 0xBC is the OE ligature
+      {kLatin9, "\xE2\x80\x9C", "U+201C"},               // left quote, 0x93 in WINDOWS-1252
   };
   for (const auto& c : cases) {
+    const CodePage page(c.pageName);
     try {
       page.FromUtf8(c.utf8);
-      ADD_FAILURE() << "no error for " << c.codePoint;
+      ADD_FAILURE() << "no error for " << c.codePoint << " in " << c.pageName;
     } catch (const EConvertError& e) {
       // The message names the offending code point in U+ form and also names the code page.
       EXPECT_NE(std::string(e.what()).find(c.codePoint), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("WINDOWS-1252"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.pageName), std::string::npos) << e.what();
     }
   }
 }
@@ -109,7 +141,7 @@
 }
 
 TEST(CodePageTest, OtherCodePagesAndUnknownNames) {
-  const CodePage latin9("ISO-8859-15");
+  const CodePage latin9(kLatin9);
   // The character that WINDOWS-1252 stores as 0x80 is 0xA4 here, showing the name selects the
   // table.
   EXPECT_EQ(latin9.FromUtf8("\xE2\x82\xAC"), "\xA4");
